When the server's own address fails to give players the update, the checker decides whether a mirror makes up for it, and that one decision is now taken separately for the wording and for the severity of the finding. One helper even returns an empty text for a case that its callers have to rule out first. A later change to one place could leave a finding whose severity contradicts its words. Please have the decision taken in one place, so that wording and severity always agree. Findings, their codes, texts, severities and order must stay as they are.

The question behind these lines is a single one: does a mirror give players the update that the server's own address did not give? The present code asks it four times as `road.givenBy > 0`. `consequence` asks it to pick the text, `ownSeverity` asks it to pick the severity, `checkAnnouncedKeys` asks it to choose between `consequence` and `kRefused`, and `reportOwnFailure` asks it to choose between `consequence` and the text with the players' box.

The clearest sign of trouble is the end of `consequence`. For a `givenBy` of 0 or -1 it returns an empty `QString`, and its comment says that callers put their own text in its place. Both callers do so by testing `givenBy` before they call, so the empty return is never used. The function offers a case that nobody may rely on, and each caller has to know that.

The severity then travels apart from the text. `reportHashMismatch` and `reportSizeMismatch` each take `then` and `severity` as two parameters, although the two are halves of one answer. Nothing ties them together: a caller could pass the mirror text with `Severity::Problem`, and it would compile. Today's callers are consistent, so no finding is wrong now. The weakness is that this consistency depends on four separate conditions staying identical.

I want one function that answers the question and returns both halves. `Consequence` is a small struct with `severity` and `text`, and `consequenceOf` fills it from the road, the settings and the words to use when no mirror helps. Those words have to come from the caller because they really differ: a key mismatch uses `kRefused`, while a failed fetch says that nothing is applied and quotes the box players see. Everything else about the decision is shared.

I considered keeping `consequence` and `ownSeverity` and only adding a named predicate for `givenBy > 0`. That would give the condition a name, but the callers would still branch on it and the two mismatch reports would still take two loosely related parameters. Returning an optional text instead of an empty one would make the missing case explicit, yet it would leave the severity on its own path. Pairing the two values removes the possibility of disagreement, which is the actual point.

Take a road where the own address served other bytes and mirror 2 gave the update, so `givenBy` is 2. At present `checkAnnouncedKeys` picks the text from `consequence`, which names `Mirror2` and its address and ends with "without a box", and `ownSeverity` separately gives `Severity::Warning`. With `consequenceOf`, the test `givenBy <= 0` is false, so the same text and `Severity::Warning` come back together. The hash mismatch finding is identical.

Now take the same refused bytes with no mirror taking over, so `givenBy` is -1. The present lines give `kRefused` and `Severity::Problem` from two different conditions. The new function returns `{Severity::Problem, withoutMirror}`, where `withoutMirror` is `kRefused`. A `givenBy` of 0 goes the same way, as it does now, because the new test `<= 0` is the exact opposite of the old `> 0`. In `checkAnnouncedKeys` that value only matters when a key differs, since the result is otherwise unused.

One difference in evaluation deserves attention. In `reportOwnFailure` the conditional operator calls `playersBox` only when no mirror gave the update. As an argument to `consequenceOf`, the box text is composed every time and dropped when a mirror covers. `failurePrompt`, which supplies its prompt, is documented to be empty when the file is in place, so I expect only a little unused string work and nothing in the report. Passing a callable would keep it lazy, but that is too much machinery for one short text on a failure path. A comment there says that the words go unused with a mirror, so that the next reader does not take it for an oversight.

The rest follows from the new type. Both mismatch reports take a `const Consequence&` in place of the text and the severity, and read `then.severity` and `then.text`. `reportOwnFailure` no longer needs a mutable `text` that it extends: it joins `attemptFailure` and `then.text` where the finding is built. The two parts are joined in the same order as before, so the sentence reads the same. The early return for success and for `OtherBytes` stays in front of all this, so the remark that `givenBy` is a mirror or -1 at this point remains true.

Tests should pin the pairing through the report rather than through the helper, which is internal. For a hash mismatch, a size mismatch and a failed fetch, one case with a mirror that gives the update should expect a warning whose text names that mirror, and one case without should expect a problem with the refusal or the players' box. Comparing the whole text matters, because the failed fetch without a mirror begins its continuation with a comma and the others with a colon. Existing expectations on codes and details should hold unchanged.

@@ -48,24 +48,22 @@
     return server::mirrorKey(source) + QLatin1Char(' ') + mirrorUrl(settings, source);
 }
 
-// What the server's own failure means for players: the source they get the update from
-// instead, or none.
-QString consequence(const UpdateRoad& road, const server::Settings& settings) {
-    // Only a mirror (givenBy above 0) makes up for the server's failure. For 0 or -1 the text is
-    // empty, and callers put their own text in its place.
-    if (road.givenBy > 0) {
-        return QStringLiteral(
-                   ": players' programs go on to the mirrors and get the update from "
-                   "%1, without a box")
-            .arg(mirrorNamed(settings, road.givenBy));
-    }
-    return QString();
-}
-
-// A mirror covering for the server makes its failure a warning; with no such mirror it is a
-// problem.
-Severity ownSeverity(const UpdateRoad& road) {
-    return road.givenBy > 0 ? Severity::Warning : Severity::Problem;
+// What the server's own failure means for players: how severe it is, and the words that follow
+// the failure in its finding.
+struct Consequence {
+    Severity severity;
+    QString text;
+};
+
+// Only a mirror (givenBy above 0) makes up for the server's failure: that is a warning, and the
+// text names the mirror. For 0 or -1 it is a problem, told in the caller's words.
+Consequence consequenceOf(const UpdateRoad& road, const server::Settings& settings,
+                          const QString& withoutMirror) {
+    if (road.givenBy <= 0) return {Severity::Problem, withoutMirror};
+    return {Severity::Warning,
+            QStringLiteral(": players' programs go on to the mirrors and get the update from "
+                           "%1, without a box")
+                .arg(mirrorNamed(settings, road.givenBy))};
 }
 
 void reportServedDigest(const Digest& digest, const QString& what, Report& report) {
@@ -79,25 +77,25 @@
                             {QStringLiteral("size"), double(digest.size)}});
 }
 
-void reportHashMismatch(const QByteArray& announced, const Digest& served, const QString& then,
-                        Severity severity, Report& report) {
+void reportHashMismatch(const QByteArray& announced, const Digest& served, const Consequence& then,
+                        Report& report) {
     report.add(
-        {kUpdate, QStringLiteral("update-hash-mismatch"), severity,
+        {kUpdate, QStringLiteral("update-hash-mismatch"), then.severity,
          QStringLiteral("connect.ini announces UpdateSHA256 %1, the update served has %2")
                  .arg(shortHex(announced), shortHex(served.sha256)) +
-             then,
+             then.text,
          QJsonObject{{QStringLiteral("announced"), QString::fromLatin1(announced.toHex())},
                      {QStringLiteral("served"), QString::fromLatin1(served.sha256.toHex())}}});
 }
 
-void reportSizeMismatch(std::int64_t announced, const Digest& served, const QString& then,
-                        Severity severity, Report& report) {
-    report.add({kUpdate, QStringLiteral("update-size-mismatch"), severity,
+void reportSizeMismatch(std::int64_t announced, const Digest& served, const Consequence& then,
+                        Report& report) {
+    report.add({kUpdate, QStringLiteral("update-size-mismatch"), then.severity,
                 QStringLiteral("connect.ini announces UpdateSize %1 bytes, the update served "
                                "has %2 bytes")
                         .arg(announced)
                         .arg(served.size) +
-                    then,
+                    then.text,
                 QJsonObject{{QStringLiteral("announced"), double(announced)},
                             {QStringLiteral("served"), double(served.size)}}});
 }
@@ -109,9 +107,9 @@
     // Each key is compared only when announced: an empty hash or a size below 0 never differs.
     const bool hashDiffers = !announced.sha256.isEmpty() && announced.sha256 != served.sha256;
     const bool sizeDiffers = announced.size >= 0 && announced.size != served.size;
-    const QString then = road.givenBy > 0 ? consequence(road, settings) : kRefused;
-    if (hashDiffers) reportHashMismatch(announced.sha256, served, then, ownSeverity(road), report);
-    if (sizeDiffers) reportSizeMismatch(announced.size, served, then, ownSeverity(road), report);
+    const Consequence then = consequenceOf(road, settings, kRefused);
+    if (hashDiffers) reportHashMismatch(announced.sha256, served, then, report);
+    if (sizeDiffers) reportSizeMismatch(announced.size, served, then, report);
     // The match is reported only when at least one key is announced. With neither announced
     // nothing is said here, and recommendHash speaks for the hash.
     if ((!announced.sha256.isEmpty() || announced.size >= 0) && !hashDiffers && !sizeDiffers) {
@@ -235,15 +233,14 @@
     const net::SourceAttempt& own = road.tried.front();
     // Other bytes are weighed with the keys.
     if (own.succeeded() || own.failure == net::DownloadFailure::OtherBytes) return;
-    QString text = attemptFailure(road.file, own);
     // Own success has returned already, so givenBy here is a mirror or -1, and -1 gets the box
-    // players see.
-    text += road.givenBy > 0
-                ? consequence(road, settings)
-                : QStringLiteral(", so players get no update: nothing is applied; players see ") +
-                      playersBox(road, announced);
-    report.add({kUpdate, QStringLiteral("update-fetch-failed"), ownSeverity(road), text,
-                fetchDetails(own.reply)});
+    // players see. With a mirror the words composed here go unused.
+    const Consequence then = consequenceOf(
+        road, settings,
+        QStringLiteral(", so players get no update: nothing is applied; players see ") +
+            playersBox(road, announced));
+    report.add({kUpdate, QStringLiteral("update-fetch-failed"), then.severity,
+                attemptFailure(road.file, own) + then.text, fetchDetails(own.reply)});
     reportUnaskedEncoding(kUpdate, road.file, own.reply, report);
 }
 
